Setting the accessible texts in `ApplyTexts` is harder to read than the job deserves. The picture names sit in an array of an unnamed local struct that one loop walks once. The help-note descriptions come from a loop over a spelled-out `std::initializer_list<TControl*>`, with the text assembly nested inside it. The arrows beside them are already handled by plain calls. Make the pictures and the described controls read the same direct way, so that a maintainer can see which control gets which text. Every name, every description and their order must stay as they are in both languages.

`ApplyTexts` does three jobs: it names the pictures, describes the controls that have help notes, and names the two pairs of arrows. Only the arrows are written as direct calls, through `NameArrows`. The pictures go through a local array whose element type is an unnamed struct of a `TControl*` and a `Texts`, followed by a loop that reads each row once and is then finished with it. The descriptions go through a range-for over a temporary list, with the whole assembly of the note text in the loop body.

Neither loop gains anything from being a loop. The array is not shared, searched or counted, so the struct, its two members and the loop exist only to repeat one `setAccessibleName` call. The second loop has to spell out `std::initializer_list<TControl*>` because its elements are pointers to different classes, such as `TEdit`, `TCheckBox`, `TLabel` and `TGroupBox`, so a bare braced list could not deduce a common type. The reader has to get past that machinery before reaching the facts, which are simply which control gets which text.

I want two small functions beside the existing helpers. `SetName` takes a `QWidget*`, a `Texts` and the language index, and sets the accessible name. `Describe` takes a `TControl*` and the language index, and sets the accessible description from the control's help note. `ApplyTexts` then becomes a sequence of calls, one per control, in the same style as the `NameArrows` calls that end it.

I considered giving the struct a name and moving the table out of the function. That would keep the loop and the indirection, and it would move the texts away from the place that applies them. A table pays off when several pieces of code read it, and here just one does. I also considered a lambda inside `ApplyTexts`, but `NameArrows` needs the same naming step and could not reach it there, so a function in the unnamed namespace fits better.

`SetName` takes a `QWidget*` rather than a `TControl*` because of the arrows. The up and down buttons are `QToolButton` children found with `findChild`, and they are not controls of the form kit. With the widget as the parameter, the same function serves the pictures, the arrow pair and the two buttons. The price is a `->Widget()` at each picture call, which I accept in exchange for avoiding a second overload. `NameArrows` can then pass its two button texts in place, and the two static `Texts` objects declared on one line are no longer needed.

The values come out the same. With language index 1, the present loop reaches the row for `Image4` and sets the name to `In(1)`, which is "Stopwatch". The new call passes the same pair to `SetName`, which also evaluates `In(1)` and sets "Stopwatch". With index 0, both give "Cronometro". The braced pair becomes a temporary `Texts` that lives until the call returns, and `In` returns a `QString` of its own, so nothing is left pointing at the temporary.

For the descriptions, take a note whose lines are "A", an empty line, "B" and another empty line. The present body joins them with newlines and trims the result, which leaves "A", a blank line and "B". `Describe` performs the same join and the same `trimmed()`, so the blank line inside the text survives and the trailing one goes. If `HelpNoteOf` returns null, the list stays empty and the description is set to an empty string, now as before. That assignment has to stay outside the null test, because otherwise a description from the previous language could remain on a control whose new language has no note.

An index other than 0 or 1 deserves care too. `In` treats anything but 1 as Italian, while `HelpNoteOf` receives the raw index and decides for itself. I keep passing the plain `int` through both functions for that reason. Turning it into an enumeration at the top would look tidier, but it would have to map an index such as -1 to some language, and that might change which description is set when no item is selected.

The order of the calls follows the order of the present rows and list elements, so any accessibility notifications the toolkit sends on these assignments should come in the same sequence. The `<initializer_list>` include can go with the explicit list type. The braces in the new calls initialize the aggregate `Texts` and do not need that header. The comment above the description loop explains why those controls are described, and it remains true above the calls, so it stays where it is.

A test should pin the outcome rather than the shape of the code. For each of the two languages, it would check the accessible name of all six pictures, of both arrow pairs and of their up and down buttons. It would also check that each of the eight described controls carries the trimmed, newline-joined text of its note. Switching the language and back is worth including, since that shows each description being replaced rather than left over. These checks should hold equally before and after the rewrite.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QToolButton>
 
-#include <initializer_list>
-
 namespace velorata {
 
 namespace {
@@ -28,44 +26,53 @@
     QString In(int language) const { return QString::fromLatin1(language == 1 ? english : italian); }
 };
 
+// What a screen reader calls the widget, in the window's language.
+void SetName(QWidget* widget, const Texts& name, int language) {
+    widget->setAccessibleName(name.In(language));
+}
+
 void Labels(TLabel* caption, TControl* control) {
     static_cast<QLabel*>(caption->Widget())->setBuddy(control->Widget());
 }
 
 void NameArrows(TUpDown* upDown, const Texts& name, int language) {
-    static const Texts up{"Su", "Up"}, down{"Giu'", "Down"};
     QWidget* w = upDown->Widget();
-    w->setAccessibleName(name.In(language));
-    w->findChild<QToolButton*>(QStringLiteral("up"))->setAccessibleName(up.In(language));
-    w->findChild<QToolButton*>(QStringLiteral("down"))->setAccessibleName(down.In(language));
+    SetName(w, name, language);
+    SetName(w->findChild<QToolButton*>(QStringLiteral("up")), {"Su", "Up"}, language);
+    SetName(w->findChild<QToolButton*>(QStringLiteral("down")), {"Giu'", "Down"}, language);
+}
+
+// Describes the control with the text of its help note in the language; a
+// control without one gets an empty description, so none is left over from
+// the other language.
+void Describe(TControl* control, int language) {
+    QStringList lines;
+    if (const HelpNote* note = HelpNoteOf(control->Name(), language)) {
+        for (const std::string& line : note->Lines()) lines << QString::fromStdString(line);
+    }
+    control->Widget()->setAccessibleDescription(lines.join(QLatin1Char('\n')).trimmed());
 }
 
 void ApplyTexts(TForm1& f, int language) {
-    const struct {
-        TControl* control;
-        Texts name;
-    } pictures[] = {
-        {f.Image1, {"Velorata", "Velorata"}},  // the banner shows the product name
-        {f.Image4, {"Cronometro", "Stopwatch"}},
-        {f.Image6, {"Aiuto (punto interrogativo)", "Help (question mark)"}},
-        {f.Image3, {"CD su un'unita', 74 e 80 minuti", "CD over a drive, 74 and 80 minutes"}},
-        {f.Image2, {"Altoparlante", "Loudspeaker"}},
-        {f.Image5, {"CD su un'unita'", "CD over a drive"}},
-    };
-    for (const auto& picture : pictures) picture.control->Widget()->setAccessibleName(picture.name.In(language));
+    SetName(f.Image1->Widget(), {"Velorata", "Velorata"}, language);  // the banner shows the product name
+    SetName(f.Image4->Widget(), {"Cronometro", "Stopwatch"}, language);
+    SetName(f.Image6->Widget(), {"Aiuto (punto interrogativo)", "Help (question mark)"}, language);
+    SetName(f.Image3->Widget(), {"CD su un'unita', 74 e 80 minuti", "CD over a drive, 74 and 80 minutes"}, language);
+    SetName(f.Image2->Widget(), {"Altoparlante", "Loudspeaker"}, language);
+    SetName(f.Image5->Widget(), {"CD su un'unita'", "CD over a drive"}, language);
 
     // Each control with a help note describes itself with the note's text:
     // what help mode shows to the mouse, a keyboard or screen-reader user
     // hears. A result's name stays its text, the number a reader speaks
     // whenever it changes.
-    for (TControl* c : std::initializer_list<TControl*>{f.Edit1, f.Edit3, f.CheckBox1, f.Label5, f.Label9, f.Label16,
-                                                        f.GroupBox1, f.GroupBox2}) {
-        const HelpNote* note = HelpNoteOf(c->Name(), language);
-        QStringList lines;
-        if (note)
-            for (const std::string& line : note->Lines()) lines << QString::fromStdString(line);
-        c->Widget()->setAccessibleDescription(lines.join(QLatin1Char('\n')).trimmed());
-    }
+    Describe(f.Edit1, language);
+    Describe(f.Edit3, language);
+    Describe(f.CheckBox1, language);
+    Describe(f.Label5, language);
+    Describe(f.Label9, language);
+    Describe(f.Label16, language);
+    Describe(f.GroupBox1, language);
+    Describe(f.GroupBox2, language);
 
     NameArrows(f.UpDown1, {"Frecce della lunghezza del video", "Video length arrows"}, language);
     NameArrows(f.UpDown2, {"Frecce del Data Rate", "Data Rate arrows"}, language);
